The audio stress test drives the free-running update thread with sounds the client loads and emitters it creates on its own thread. The engine also lets the update thread do that work in the background, and nothing here exercises it. A race between an unfinished load and a client that plays, pauses, kills or releases it would therefore go unnoticed, even under the thread sanitizer. Cover background loading from files (streamed, in memory and raw) and background emitter creation. Check that the final loads become ready and that everything still dies at the end. Existing checks must stay as strict.

The purpose of this test file is to let the engine's own threads run free against a busy client, so that the thread sanitizer can name any race. The header comment lists what the client does: it plays, stops, kills, changes music and unloads. Loading on the update thread is absent from that list. The engine offers it, though: `KezSourceLoading_Async` is a bit that the file loaders accept, and `CreateEmitterAsync` stands next to `CreateEmitter` on the facade.

That gap matters because background work moves ownership of a half-built object between threads. With an asynchronous load, the client holds a handle to a source that the update thread has still to finish. With an asynchronous creation, the emitter's decoder cursor is made on the update thread. The client may play, pause, kill or release either one before that happens, and this is exactly the kind of overlap that a stress test should provoke.

I considered adding asynchronous calls to the existing loop, but I prefer a separate test. The existing test asserts that a sound is valid straight after it is loaded, whereas the natural question for a background load is whether it becomes ready later. Mixing the two would blur that check. It would also change the timing of a workload that is useful as it stands. A separate test also tells the reader of a failure which kind of loading was involved.

Two tests then need the same start and the same end. The start gets the engine, initializes it and gives banks 0 to 4 a minimum priority of 0, a maximum of 3 emitters and behaviour 2. I move that into a fixture method, `startEngine`. The existing test registers its module decoder between `Initialize` and the bank loop, and now registers it after the banks. The type number follows the order of registrations, and setting a bank registers nothing, so `modType` is unaffected.

The end is a loop that polls `GetDebugInfo` until no emitters or data sources remain, or until 2000 more passes have gone by, followed by two equality checks. I split it into `withinPasses`, which waits for any condition within a number of passes, and `expectEverythingDies`, which uses it and keeps both `EXPECT_EQ` lines. The split is worthwhile because the new test has a second thing to wait for, namely that a load has finished.

The bound does not change. If `g_passes` is 5000 when the wait starts, the present loop gives up once the count reaches 7000, and so does the new one. With one emitter still alive at that point, both report `info.emitters` as 1 against an expected 0. The only difference is that the present loop yields before its first query, while the new one queries first. A wait that is already satisfied therefore returns without yielding, and this does not weaken the check.

Counting passes rather than seconds is the right measure for background loads too. The fixture's clock moves with the passes, and the update thread does the loading, so a slow sanitizer build simply takes longer to reach the same count. A timeout in wall time would have to be tuned for each kind of build.

The new test uses four slots, each with a file, a way of loading, the current source and the current emitter. The slots cover the mono file streamed, the stereo file read into memory, and both files decoded to raw PCM. That takes in the three low-bit loading modes combined with the asynchronous bit. I load from files because the path strings then live for the whole test. A parameter record on the stack of a helper would raise a lifetime question if the engine kept the pointer until the update thread reached it.

Every fifth round, the slot of that round gets a new source. Round 10 falls on slot 2 and is not divisible by 3, so the old source only loses the slot's handle. Round 15 falls on slot 3 and is divisible by 3, so `ReleaseDatasource` is called on the old source before the new load replaces its handle. Both routes to the end of a source are thus taken, and nothing waits for the previous load to finish. The present file has no round in which the released source can still be loading.

Each round also stops the slot's previous emitter with a short fade and creates the next one asynchronously. It immediately sets the group, the automatic kill, a gain ramp and a pitch ramp, and then plays it. The emitter header says that client threads only record requests under the emitter lock, so these calls should be legitimate before the cursor exists. I leave out play cursor calls, because whether a seek makes sense without a cursor still has to be checked, and this test should not settle that by accident.

Every seventh round pauses the next slot's emitter, yields and resumes the same one, so the update thread has a chance to act between the two requests. Round 22 is divisible by 11, so the emitter that slot 2 has just received is killed in the same round, quite possibly before its cursor is made. In round 0 the neighbouring slot has no emitter yet, and the handle's documentation says that an invalid handle resolves to nothing. Calling through it is therefore harmless.

Every 211 rounds, the whole group is released by mask 4 and all four slots load again. This matches the unload in the existing test, except that some of the released sources may still be pending. Since a load follows every release inside the loop, each slot holds a live request when the loop ends. That is what makes the first check sound: after the last round, each of the four sources should become ready within 2000 passes. The 1500 rounds give 300 single reloads, plus eight full reloads and the initial one, so the backlog is small against that bound.

I do not assert that a source is valid or ready while the loop runs. Either answer may be right at that moment, and an assertion there would depend on scheduling. An emitter that is refused because its source is not ready would also be acceptable, and the later calls would then do nothing. What the test should pin down is the settled state: the last loads come through, and then both counts reach zero.

The teardown of the new test stops the emitters, releases the group and empties the slots before it waits. No handle may outlive the engine, and an object with a reference may stay alive, so the slots have to be emptied before `expectEverythingDies` runs. The header comment changes as well, because a plain build now checks the final background loads besides the deaths of all objects.

@@ -1,7 +1,8 @@
 // The engine's own threads (update passes, output writer over the null device) running free
-// against a client that plays, stops, kills, changes music and unloads as fast as it can. Its
-// faults are races: run it under the thread sanitizer (make tsan), which names them; a plain
-// build only checks that every object dies at the end.
+// against a client that plays, stops, kills, changes music, loads in the background and unloads
+// as fast as it can. Its faults are races: run it under the thread sanitizer (make tsan), which
+// names them; a plain build only checks that the last background loads come through and that
+// every object dies at the end.
 #include "audio/KezEngine.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
         });
         kez::DriverQSA::SetPause([](int) { sched_yield(); });
     }
+    // The engine with its threads running and five banks of three emitters that replace when full.
+    KezEngine* startEngine()
+    {
+        KezEngine* e = KezEngine::GetKezEngine();
+        e->Initialize();
+        for (int b = 0; b < 5; ++b)
+            e->SetPriorityBank(b, 0, 3, kez::PriorityBankBehavior(2));
+        return e;
+    }
     void TearDown() override
     {
         KezEngine::DestroyKezEngine();
@@ -65,6 +75,31 @@
     return e->LoadDataSource(0, &p, 0, &t, 2);
 }
 
+// Yields until done() holds; false when it still does not after that many more passes.
+template <typename Done>
+bool withinPasses(uint64_t passes, Done done)
+{
+    const uint64_t until = g_passes + passes;
+    while (!done()) {
+        if (g_passes >= until)
+            return false;
+        sched_yield();
+    }
+    return true;
+}
+
+// Everything dies within a few passes once stopped and let go.
+void expectEverythingDies(KezEngine* e)
+{
+    kez::DebugInfo info;
+    withinPasses(2000, [&] {
+        e->GetDebugInfo(info);
+        return info.emitters == 0 && info.dataSources == 0;
+    });
+    EXPECT_EQ(info.emitters, 0);
+    EXPECT_EQ(info.dataSources, 0);
+}
+
 }  // namespace
 
 // Effects as the game plays them (streamed from a file, converted to raw from one, raw in memory
@@ -72,11 +107,8 @@
 // thread kills and releases the same objects.
 TEST_F(KezStress, ClientAgainstFreeRunningThreads)
 {
-    KezEngine* e = KezEngine::GetKezEngine();
-    e->Initialize();
+    KezEngine* e = startEngine();
     const int modType = e->RegisterDecoderType(kez::DecoderModFactory);
-    for (int b = 0; b < 5; ++b)
-        e->SetPriorityBank(b, 0, 3, kez::PriorityBankBehavior(2));
     const std::string module = formats::tracker::tinyProTrackerModule();
     const std::vector<int16_t> mono = test::testSignal(4000, 1), stereo = test::testSignal(3000, 2, 7);
     test::TempDir dir;
@@ -170,13 +202,73 @@
     music = kez::EmitterHandle();
     musicData = kez::DataHandle();
     sounds.clear();
-    // Everything dies within a few passes once stopped and let go.
-    kez::DebugInfo info;
-    const uint64_t until = g_passes + 2000;
-    do {
+    expectEverythingDies(e);
+}
+
+// Sources loaded and emitters completed by the update thread, while the client plays, fades,
+// pauses, kills and releases them without waiting for either.
+TEST_F(KezStress, ClientAgainstBackgroundLoading)
+{
+    KezEngine* e = startEngine();
+    const std::vector<int16_t> mono = test::testSignal(4000, 1), stereo = test::testSignal(3000, 2, 7);
+    test::TempDir dir;
+    const std::string wav22 = dir.write("a.wav", formats::wave::pcm16(mono, 1, 22050));
+    const std::string wav44 = dir.write("b.wav", formats::wave::pcm16(stereo, 2, 44100));
+
+    struct Slot {
+        const std::string& path;
+        int loading;
+        kez::DataHandle sound;
+        kez::EmitterHandle voice;
+    };
+    Slot slots[4] = {{wav22, kez::KezSourceLoading_Stream, {}, {}},
+                     {wav44, kez::KezSourceLoading_Memory, {}, {}},
+                     {wav22, kez::KezSourceLoading_Raw, {}, {}},
+                     {wav44, kez::KezSourceLoading_Raw, {}, {}}};
+    auto load = [&](Slot& slot) {
+        slot.sound = kez::KezUtils::LoadDataSourceFromFileAutoDetectDecoderEx(
+            slot.path.c_str(), 2, kez::KezSourceLoadingFlags(kez::KezSourceLoading_Async | slot.loading), nullptr);
+        e->SetPriorityBankId(slot.sound, int(&slot - slots));
+    };
+    for (Slot& slot : slots)
+        load(slot);
+    for (int round = 0; round < 1500; ++round) {
+        Slot& s = slots[round % 4];
+        if (round % 5 == 0) {  // replaced, loaded or not: released outright or only let go
+            if (round % 3 == 0)
+                e->ReleaseDatasource(s.sound);
+            load(s);
+        }
+        e->Stop(s.voice, 0.05f);
+        s.voice = e->CreateEmitterAsync(s.sound, 500, nullptr);
+        e->SetGroup(s.voice, 2);
+        e->SetAutoKillAfterDone(s.voice, true);
+        e->SetGain(s.voice, 0.5f, 0.1f);
+        e->SetPitch(s.voice, 1.5f, 0.1f);
+        e->Play(s.voice, round % 3 == 0, 0.05f);
+        if (round % 7 == 0) {
+            Slot& other = slots[(round + 1) % 4];
+            e->Pause(other.voice, 0.02f);
+            sched_yield();
+            e->Resume(other.voice, 0.02f);
+        }
+        if (round % 11 == 0)  // its cursor may not be made yet
+            e->KillEmitter(s.voice);
+        if (round % 211 == 0) {  // the bank unloaded with loads outstanding, then loaded again
+            e->ReleaseDatasource(4u);
+            for (Slot& slot : slots)
+                load(slot);
+        }
         sched_yield();
-        e->GetDebugInfo(info);
-    } while ((info.emitters > 0 || info.dataSources > 0) && g_passes < until);
-    EXPECT_EQ(info.emitters, 0);
-    EXPECT_EQ(info.dataSources, 0);
-}
+    }
+    // Whatever was released before it, the last load of each slot comes through.
+    for (Slot& slot : slots)
+        EXPECT_TRUE(withinPasses(2000, [&] { return e->IsReady(slot.sound); })) << (&slot - slots);
+    e->StopAllEmitters(0xFFFFFFFFu, 0.0f);
+    e->ReleaseDatasource(4u);
+    for (Slot& slot : slots) {
+        slot.voice = kez::EmitterHandle();
+        slot.sound = kez::DataHandle();
+    }
+    expectEverythingDies(e);
+}
